The live channel tells the page the receiver's modes and bandwidths by name ("A3", "3000+", "A3 (AM)"), but a page can only set one of them by sending its digit from 1 to 8. A page holding a name must first work out its position in the lists. Let the "mode" and "bandwidth" messages also carry a "name" in place of "digit", accepting the names that the page is sent, regardless of letter case and blanks. An unknown name gets the existing "Unbekannte Taste." refusal. Messages with a "digit" and everything sent to the page must stay as they are.

The two directions of the channel do not match for the receiver's keys. Going out, hello() sends four arrays of names, and each row of stations() carries the names of its mode and its bandwidth. Coming in, the digit helper in read() looks only at the "digit" key and asks for a whole number from 1 to 8. A page that holds "3000+" from a station row therefore cannot send it back. It has to search the hello() arrays and add one to the index it finds.

The cause is that read() has no lookup from a name to a digit. The functions in ReceiverNames go only one way, from a digit to a text or to a width in Hz, and every use here follows that direction. With eight keys of each kind, the reverse lookup can be a short loop over the same functions. A second table of names would be a poor choice, because it could drift away from what the page is shown.

The name gets its own JSON key, "name", and "digit" does not start to accept text. A quoted digit such as "3" is refused today, and a text under "digit" would leave it unclear whether a digit or a name is meant. A separate key keeps both readings apart and leaves every message that a page sends now with its present meaning.

When both keys are present, "digit" decides. Today a "name" beside a digit is simply ignored, so giving it priority could change the result of a message that works now. The same holds for a wrong digit: if "digit" is 9 and "name" is "A3", the message is refused as before and does not fall back to the name. Only a message without any "digit" key reaches the new lookup. An explicit null under "digit" counts as present, so it is refused too.

The accepted names should be exactly those that go out. Each key has two: what the key itself shows, such as "3000+", and that text with its meaning, such as "A3 (AM)". I pair the two lookup functions in a small struct, KeyNames, with one constant for the modes and one for the bandwidths. hello(), stations() and the new lookup all take their names from these constants. If a maintainer later switches one of the functions, sending and understanding change together.

The comparison ignores letter case and all white space. A page may offer a text field, where "a3" and "3100Hz" are natural ways to write "A3" and "3100 Hz". The plus and minus signs have to survive, since they are the only difference between "3000+" and "3000-". The lookup therefore drops blanks and folds case but removes no other character.

Take the message with op "bandwidth" and name "3000+". Under the present lines there is no "digit" to read, so it ends at "Unbekannte Taste.". Under the new lines the lookup walks the digits from 1 to 8 and matches at 7, which is the digit ReceiverNames gives that filter. The command then is the same one that "digit": 7 yields. Sending "3000 +" gives 7 as well, because the blank does not count.

The name "3000" is a useful counterexample. It is a plausible thing to type, but two filters have that width, and neither is named without its sign. Since the whole text must match, the lookup finds nothing and the message is refused, as it is today. Accepting a beginning of a name would force a choice between the two sidebands, and a guess there would tune the receiver wrongly.

Two keys might in principle become equal once case and blanks are gone, for example through an unlucky translation of the longer names. The designations probably differ in more than that, but the lookup does not have to rely on it. It goes through all eight digits and refuses a name that fits two of them, so the order of the keys never decides silently. An empty text, or one made only of blanks, is refused before any comparison, so it cannot match a name that happens to be empty.

The value under "name" must be a JSON string. The number 3100 without quotes is refused, although it looks like a filter's key, because the arrays in hello() hold texts and a page that sends one back sends a text. A digit written as the text "7" is no name either and is refused. A missing "name" takes the same path, so a "mode" message with neither key still gets the error it gets now.

The longer names depend on the language in force, while the designations belong to none. A page that keeps "3000+ (oberes Seitenband)" from an earlier German session and sends it to a program now running in English is refused, whereas "3000+" works in both. I accept this, because matching every language would mean loading translations that are not in use. The refusal reuses the existing text, so no new string needs translating.

The outgoing messages must not change by a single byte. In hello() the four arrays are filled in the same order from the same functions, and the bound of 8 becomes KeyCount, which the digit check uses as well. In stations() each row converts its mode and bandwidth texts to digits once and takes both names from that digit. This replaces two conversions of each text and gives the same values. The new key is not announced in hello(), because that would alter a message that pages already read.

The interface needs nothing new. Command already carries the key as a digit from 1 to 8 in number, and the lookup returns the same optional type as wholeNumber. Whoever carries out a Mode or Bandwidth command therefore cannot tell which way the key was named. Whether a page is allowed to set the receiver depends on the command's kind, and that stays the same too.

The most valuable test is a round trip: for every digit from 1 to 8, both names of the mode and both names of the bandwidth go through read() and must give that digit back. Beside it belong "a3" in lower case, "3100Hz" without its blank, and the refusals of "3000", of a text of blanks and of the bare number 3100. Two more cases should fix the priority: a valid digit beside a different name follows the digit, and the digit 9 beside a valid name is refused. A name from the wrong set, such as "A3" in a "bandwidth" message, should be refused as well.

@@ -3,7 +3,8 @@
  * Incoming, read() parses one message, picks a branch by its "op" and gives back either a finished
  * Command or an error text for the user. Outgoing, the builders turn receiver, list, sound and
  * recording data into one compact JSON object tagged by "t". No state is kept between calls: what
- * a message reports is handed in by the caller.
+ * a message reports is handed in by the caller. Modes and bandwidths go out under the receiver's
+ * own names, and read() takes such a name back in place of the key's digit.
  */
 #include "WebMessages.h"
 
@@ -30,6 +31,20 @@
 // QJsonObject keeps its keys sorted, so equal content gives equal bytes whatever the order of
 // insertion.
 QByteArray toJson(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The receiver has eight mode keys and eight bandwidth keys, numbered from 1.
+constexpr int KeyCount = 8;
+
+// The two names the page gets for a key, each looked up by the key's digit: what the key itself
+// shows ("A3", "3000+"), and that with its meaning in the user's language ("A3 (AM)"). hello()
+// and stations() send the names from here and keyNamed() compares with them, so every name that
+// goes out is also one that is understood when it comes back.
+struct KeyNames {
+  QString (*key)(int digit);
+  QString (*name)(int digit);
+};
+constexpr KeyNames ModeNames{ReceiverNames::modeDesignation, ReceiverNames::modeName};
+constexpr KeyNames BandwidthNames{ReceiverNames::bandwidthKey, ReceiverNames::bandwidthName};
 
 // These names are part of the protocol: state() sends one as "link" and lineColours() uses the
 // same ones as keys, so the page finds the colour by the name. Change them here and the page must
@@ -75,6 +90,41 @@
   return qint64(d);
 }
 
+// A key's name without what people write differently: blanks are dropped and upper and lower case
+// made equal, so "3100Hz" reads as "3100 Hz" and "a3" as "A3". The signs stay, since "3000+" and
+// "3000-" differ in nothing else.
+QString foldedName(const QString &text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!ch.isSpace())
+      folded.append(ch.toCaseFolded());
+  }
+  return folded;
+}
+
+// The digit of the key with this name, 1 to KeyCount. The whole name must match: "3000" alone is
+// refused, because it could mean either sideband filter.
+std::optional<qint64> keyNamed(const KeyNames &names, const QJsonValue &v) {
+  // A missing name arrives as an undefined value and is refused here too, as is a bare number.
+  if (!v.isString())
+    return std::nullopt;
+  const QString wanted = foldedName(v.toString());
+  // Nothing but blanks names no key.
+  if (wanted.isEmpty())
+    return std::nullopt;
+  std::optional<qint64> found;
+  for (int d = 1; d <= KeyCount; ++d) {
+    if (wanted != foldedName(names.key(d)) && wanted != foldedName(names.name(d)))
+      continue;
+    // A name that fits two keys is refused; the order of the keys must not decide.
+    if (found)
+      return std::nullopt;
+    found = d;
+  }
+  return found;
+}
+
 // A frequency as typed ("6070", "6070,5", "6070.5") or sent as a number.
 std::optional<double> kilohertz(const QJsonValue &v) {
   double khz = 0;
@@ -112,8 +162,12 @@
   Command c;
   // The three helpers below fill the shared c and copy it into the result only after their check,
   // so a refusal carries no half-filled command.
-  const auto digit = [&](Command::Kind kind) -> Read {
-    const auto d = wholeNumber(o.value(QLatin1String("digit")), 1, 8);
+  const auto digit = [&](Command::Kind kind, const KeyNames &names) -> Read {
+    // A message with a digit is judged by the digit alone, even a wrong one; the name counts only
+    // where no digit is given. Either way the command carries the digit.
+    const QJsonValue given = o.value(QLatin1String("digit"));
+    const auto d = given.isUndefined() ? keyNamed(names, o.value(QLatin1String("name")))
+                                       : wholeNumber(given, 1, KeyCount);
     if (!d)
       return {std::nullopt, tr("Unbekannte Taste.")};
     c.kind = kind;
@@ -152,9 +206,10 @@
     return {c, {}};
   }
   if (op == QLatin1String("mode"))
-    return digit(Command::Mode);
+    return digit(Command::Mode, ModeNames);
+  // Each op knows only its own names: a mode's name in a "bandwidth" message is refused.
   if (op == QLatin1String("bandwidth"))
-    return digit(Command::Bandwidth);
+    return digit(Command::Bandwidth, BandwidthNames);
   if (op == QLatin1String("step"))
     return direction(Command::Step);
   if (op == QLatin1String("channel"))
@@ -238,12 +293,14 @@
 
 QByteArray hello(const QString &role, bool signedIn) {
   QJsonArray modes, widths, modeKeys, widthKeys;
-  // The four arrays run in parallel and start at key 1, so key 3 is found at index 2 in each.
-  for (int d = 1; d <= 8; ++d) {
-    modes.append(modeName(d));
-    widths.append(bandwidthName(d));
-    modeKeys.append(ReceiverNames::modeDesignation(d));
-    widthKeys.append(ReceiverNames::bandwidthKey(d));
+  // The four arrays run in parallel and start at key 1, so key 3 is found at index 2 in each. The
+  // page may send back the digit or any of these texts as the "name" of a "mode" or "bandwidth"
+  // message.
+  for (int d = 1; d <= KeyCount; ++d) {
+    modes.append(ModeNames.name(d));
+    widths.append(BandwidthNames.name(d));
+    modeKeys.append(ModeNames.key(d));
+    widthKeys.append(BandwidthNames.key(d));
   }
   return toJson({{QLatin1String("t"), QLatin1String("hello")},
                  {QLatin1String("role"), role},
@@ -266,17 +323,22 @@
 // some were left out.
 QByteArray stations(const std::vector<const Station *> &rows, bool more) {
   QJsonArray list;
-  for (const Station *s : rows)
+  for (const Station *s : rows) {
+    // A stored text that is no key's digit has no names; its two name fields are then empty.
+    const int mode = s->m.toInt();
+    const int width = s->b.toInt();
     list.append(QJsonObject{{QLatin1String("id"), double(s->id)},
                             {QLatin1String("name"), s->station},
                             {QLatin1String("qrg"), shownQrg(*s)},
                             {QLatin1String("m"), s->m},
                             {QLatin1String("b"), s->b},
-                            // As the panel's keys name them, with what they mean beside.
-                            {QLatin1String("mode"), ReceiverNames::modeDesignation(s->m.toInt())},
-                            {QLatin1String("bandwidth"), ReceiverNames::bandwidthKey(s->b.toInt())},
-                            {QLatin1String("modeName"), modeName(s->m.toInt())},
-                            {QLatin1String("bandwidthName"), bandwidthName(s->b.toInt())}});
+                            // As the panel's keys name them, with what they mean beside; read()
+                            // takes either form back as a "name".
+                            {QLatin1String("mode"), ModeNames.key(mode)},
+                            {QLatin1String("bandwidth"), BandwidthNames.key(width)},
+                            {QLatin1String("modeName"), ModeNames.name(mode)},
+                            {QLatin1String("bandwidthName"), BandwidthNames.name(width)}});
+  }
   return toJson({{QLatin1String("t"), QLatin1String("stations")},
                  {QLatin1String("rows"), list},
                  {QLatin1String("more"), more}});
